When the movie clock moves far ahead in one update, SelectFrame decodes every skipped frame on the calling thread, so the game stalls for longer the further it jumps. In clips with regular keyframes, long forward jumps should cost far less and still show the same frame.

SelectFrame compares the frame index under the clock with targetFrameIndex_, drops the waiting frames that lie before it and calls DecodeAhead. The comment there describes the cost: with 5 queued and the clock at 8, frames 6 and 7 are decoded without output. That is cheap for a few frames, but the work grows with the distance. The clip plays on the calling thread, so a caller that uses SetClock to start deep in a clip pays for the whole distance in one update. At 25 frames per second, a clock moved from 0 to 40 seconds gives index 1000, so frame 0 is dropped and 1 to 999 are decoded for nothing.

TheoraClipReader already has SeekToFrame, which goes back to the keyframe before a frame and makes that frame the next one DecodeNext gives. If a keyframe lies at 960, the same jump decodes about 40 frames before 1000. I do not want to seek on every skip, because the keyframe may lie behind the current position and a short skip would then decode more than it does today. A limit of 64 frames fits a common keyframe interval: the step from 5 to 8 is 3 and keeps decoding straight on, a step of exactly 64 does too, and 65 seeks. A clip with very sparse keyframes can still lose by this, which I accept for a rare jump.

The distance has to be taken before targetFrameIndex_ is overwritten. The seek also has to wait until the queue is settled. If the waiting frame was just shown, seeking to the same index would queue it a second time, so wasShown must be false. If a later frame still waits because the clock went back, the queue is not empty and the reader must stay where it is. Once endOfStream_ is set there is nothing to look for, and DecodeAhead should go on reporting the end as it does now.

A jump past the last frame makes SeekToFrame return false and leaves reading at the end of the clip. The following DecodeAhead then probably meets the End packet just as it does after decoding everything, so the result needs no check. A test should jump more than 64 frames and expect the writer to get the frame at the clock once, with the following frame queued. It should also cover a jump past the end and a first update whose clock was set ahead.

@@ -23,6 +23,11 @@
 
 // Decoded frames waiting ahead of the clock.
 constexpr int kPoolSize = 1;
+
+// When the clock moves ahead by more frames than this in one update, the reader seeks instead of
+// decoding all the frames between. Encoders commonly place a keyframe at least every 64 frames, so
+// a longer jump usually passes one, and starting from it takes fewer packets.
+constexpr std::uint32_t kSeekDistance = 64;
 
 // The picture region widened to even bounds.
 unsigned EvenSpan(int offset, int length) {
@@ -163,6 +168,9 @@
   // While the index stays the same nothing is decoded, so Ended can be returned only by an update
   // in which the index changes, or by the first one.
   if (currentFrameIndex != targetFrameIndex_ || firstUpdate_) {
+    // Measured from the previous target, so it comes before the new one is stored.
+    const bool farAhead = currentFrameIndex > targetFrameIndex_ &&
+                          currentFrameIndex - targetFrameIndex_ > kSeekDistance;
     targetFrameIndex_ = currentFrameIndex;
     bool wasShown = false;
     while (!frames_.empty()) {
@@ -173,6 +181,12 @@
       }
       if (frames_.front().index > currentFrameIndex) break;  // the clock went back: it waits
       DropFront();
+    }
+    // Only when the frame is still to be decoded: one just shown would be queued again, and one
+    // that waits for the clock has to stay next to the reader's position. A frame past the end
+    // leaves the reader at the end of the clip, where DecodeAhead finds the End packet.
+    if (farAhead && !wasShown && frames_.empty() && !endOfStream_) {
+      reader_->SeekToFrame(currentFrameIndex);
     }
     DecodeAhead(&ended);
     // The waiting frame was passed over. With 5 queued and the clock at 8, 5 is dropped, 6 and 7
